The selection tests for application-made selections stop at one identifier. Nothing checks that two such selections can exist side by side, that updating or removing one leaves the other alone, or that the end handle follows an application's change. On the pointer side, only the start handle is dragged, and no test covers the pointer leaving the chart during a handle drag. Please cover these cases, so that a controller which mixes up selections, ends or handles fails a test. The existing checks must stay at least as strict as they are.

The test for selections by identifier works with one live selection, `lap`. It is updated to points 4 to 9, and then the test reads its handles and compares the start marker with point 4. Later it confirms that three unsuitable calls are ignored, again by looking at the start point of `c.selections()[0]`. With a single selection in the list, nothing can show whether the controller picks the right one by identifier.

Suppose the controller ignored the identifier when updating and always changed the most recent selection. With one selection in the list, the most recent one is also the right one, so the present checks pass. With two selections, updating the older one would visibly change the newer one. That is the main gap, and it needs a test with two identifiers.

The second gap is the end handle after an application's change. The update to 4 and 9 logs "did-update 4-9", which covers both ends of the range in the delegate call. The marker comparison only covers point 4, though. If the end marker were left somewhere other than point 9, the present lines would not notice. The same applies after the ignored calls, where only the start point is compared.

The third gap is on the pointer side. The handle test finishes with "did-update 2-15", which means that the start moved and the end stayed at 15. Nothing there drags the end handle, and nothing drags a handle while a second selection exists. The end is the more interesting case with two selections, because a controller could easily extend the one added last instead of the one whose handle is pressed.

I want the checks to compare a selection and its two handles together, because they are meant to agree at all times. Writing out four comparisons and two null checks in each test would be noisy, and it is how an end gets forgotten. So the fixture gets `expectSelection()`, which takes an identifier and two point indexes. It looks the selection up with `selectionWithIdentifier()`, compares `startPoint()` and `endPoint()`, and then compares both markers.

Looking up by identifier is better than indexing into `selections()` here. A position says nothing about which selection is found, whereas the identifier is exactly what the application relies on. The helper uses `ASSERT_TRUE` on the selection and on the handles, so a missing one stops the helper instead of dereferencing a null pointer. A `SCOPED_TRACE` with the identifier tells me which selection a failure is about, since the reported line is inside the helper.

The counterpart, `selectRange()`, wraps `updateSelectionWithId()` for the hosted series. The real call needs the series and two point objects, which hides the numbers that matter. I leave the calls in the existing identifier test as they are, because that test deliberately passes points and series that do not belong to the controller, and there the full argument list is the subject.

For the existing test, `expectSelection(lap, 4, 9)` replaces the start marker comparison. It still compares that marker with point 4 and now also requires point 9 for the end marker. After the ignored calls, the same check replaces the start point comparison. I also ask for "lap 4", the identifier sent while the controller is invisible, and expect no selection under it. No existing expectation is weakened.

The new two-identifier test selects 2 to 12 as "lap 1" and 23 to 33 as "lap 2". The log must be "did-add 2-12" followed by "did-add 23-33". An exact log is justified, because the existing first call with a new identifier produces a single add entry. The controller header says that selections sit in one list in insertion order, so I also pin the positions in that list.

Then "lap 1" moves to 3 and 11. The last log entry must be "did-update 3-11", and "lap 2" must still run from 23 to 33 with its handles there. Under the faulty controller I described, the second selection would end up at 3 to 11, and the check on "lap 2" would fail at its start point. Finally, removing "lap 1" must leave one selection and one set of handles, and the one that remains must be "lap 2".

For the end handle I use the same two ranges, press the centre of the end marker of "lap 1" and drag to point 15. The expected log is only "did-update 2-15", with "lap 2" unchanged. I choose the older selection on purpose, so that a controller which falls back to the newest one is caught. I also check `draggedSelection()` straight after the press, which separates a wrong pick from a wrong move.

Choosing the indexes takes some care. The values of the low series cycle through 20, 21 and 22, so an index that leaves remainder 1 when divided by 3 lies in the middle of a straight rise. Line thinning could probably drop such a point, and then hit testing might not find it. The drag targets 15 and 21 are both at the start of a rise, so I avoid that question. The handles are also ten or more points apart when one is pressed, which should keep their frames from overlapping.

The last case is the pointer leaving. The header documents that both `dragInProgress()` and `draggedSelection()` are reset on release and on pointer exit. The test presses the end handle of a 5 to 15 selection, drags to 21 and calls `respondToMouseExit()` without a release. Both states must then be cleared, and the selection must stay at 5 to 21. I do not send more drag steps after the exit, because what they should do is not documented.

The comment at the top of the file says that a click is always a press followed by an end call. That still describes a click, but a reader would now meet a second press that has no end call, so the comment should explain such presses and mention the two helpers. Everything else stays within this file and uses calls the controller already offers. The scope is deliberately limited to application-made selections and their handles.

@@ -4,8 +4,11 @@
  * the calls recorded by the series delegate. Each test passes a series to host(), which lays the
  * controller out in a 600 by 300 frame. Events are aimed at parent-layer points that onPoint() and
  * aboveValues() compute from that layout, so those helpers only work after host(). A click is
- * always a press call followed by an end call, with any drag steps in between. In the delegate
- * log, an entry such as "did-add 12-12" gives the start and end point indexes of the selection.
+ * always a press call followed by an end call, with any drag steps in between. A press without an
+ * end call is there for the press itself or for the pointer leaving the chart. selectRange() makes
+ * selections by identifier, as an application does, and expectSelection() checks one of them with
+ * its handles. In the delegate log, an entry such as "did-add 12-12" gives the start and end point
+ * indexes of the selection.
  */
 #include "framework/chart/QZChartMarkerController.h"
 #include "framework/chart/QZChartPointSelectionMarker.h"
@@ -74,6 +77,29 @@
         return QPointF(onPoint(index).x(), m_host->controller->contentRect().bottom() - 20);
     }
 
+    // Adds or updates the selection `identifier` over points `start` to `end` of the hosted series,
+    // through the call an application makes.
+    void selectRange(const QVariant& identifier, qint64 start, qint64 end)
+    {
+        auto& c = *m_host->controller;
+        const auto series = c.series();
+        c.updateSelectionWithId(identifier, series, series->pointAtIndex(start), series->pointAtIndex(end));
+    }
+    // Checks that the selection `identifier` and both its handles sit on points `start` and `end`.
+    void expectSelection(const QVariant& identifier, qint64 start, qint64 end) const
+    {
+        SCOPED_TRACE(identifier.toString().toStdString());
+        auto& c = *m_host->controller;
+        const auto selection = c.selectionWithIdentifier(identifier);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->startPoint(), c.series()->pointAtIndex(start));
+        EXPECT_EQ(selection->endPoint(), c.series()->pointAtIndex(end));
+        auto* handles = c.markerController()->selectionMarkers(selection.get());
+        ASSERT_TRUE(handles);
+        EXPECT_EQ(handles->startMarker()->point(), c.series()->pointAtIndex(start));
+        EXPECT_EQ(handles->endMarker()->point(), c.series()->pointAtIndex(end));
+    }
+
     // Pins the clock at date 0 for the fixture's lifetime, so anything the controller reads from
     // it is the same on every run.
     platform::ScopedManualClock clock{platform::Date(0.0)};
@@ -280,9 +306,8 @@
     c.updateSelectionWithId(lap, series, series->pointAtIndex(4), series->pointAtIndex(9));
     EXPECT_EQ(delegate.log.last(), QStringLiteral("did-update 4-9"));
     EXPECT_EQ(c.selections().size(), 1u);
-    // Handles follow the application's change; the selection keeps no metrics bubble.
-    auto* handles = c.markerController()->selectionMarkers(c.selections()[0].get());
-    EXPECT_EQ(handles->startMarker()->point(), series->pointAtIndex(4));
+    // Both handles follow the application's change; the selection keeps no metrics bubble.
+    expectSelection(lap, 4, 9);
 
     auto stranger = lowSeries(1);
     // These three calls must all be ignored: end points from another series, a series the
@@ -293,12 +318,41 @@
     c.setIsVisible(false);
     c.updateSelectionWithId(QStringLiteral("lap 4"), series, series->pointAtIndex(1), series->pointAtIndex(2));
     EXPECT_EQ(delegate.log.size(), 2);
-    EXPECT_EQ(c.selections()[0]->startPoint(), series->pointAtIndex(4));
+    expectSelection(lap, 4, 9);
+    EXPECT_FALSE(c.selectionWithIdentifier(QStringLiteral("lap 4")));
 
     // Removing by identifier deletes the selection together with its handle markers.
     c.removeSelectionsWithIds({lap});
     EXPECT_TRUE(c.selections().empty());
     EXPECT_EQ(c.markerController()->numberOfSelectionMarkers(), 0u);
+}
+
+TEST_F(ChartDisplayControllerSelectionTest, TheApplicationsSelectionsAreUpdatedAndRemovedIndependently)
+{
+    auto& h = host(lowSeries(1));
+    auto& c = *h.controller;
+    const QVariant first = QStringLiteral("lap 1");
+    const QVariant second = QStringLiteral("lap 2");
+    // A second identifier adds to the list and leaves the first selection alone.
+    selectRange(first, 2, 12);
+    selectRange(second, 23, 33);
+    EXPECT_EQ(delegate.log, (QStringList{"did-add 2-12", "did-add 23-33"}));
+    ASSERT_EQ(c.selections().size(), 2u);
+    EXPECT_EQ(c.selections()[0], c.selectionWithIdentifier(first));
+    EXPECT_EQ(c.selections()[1], c.selectionWithIdentifier(second));
+    EXPECT_EQ(c.markerController()->numberOfSelectionMarkers(), 2u);
+
+    // The update goes to the older selection, not to the one added last.
+    selectRange(first, 3, 11);
+    EXPECT_EQ(delegate.log.last(), QStringLiteral("did-update 3-11"));
+    expectSelection(first, 3, 11);
+    expectSelection(second, 23, 33);
+
+    c.removeSelectionsWithIds({first});
+    EXPECT_EQ(c.selections().size(), 1u);
+    EXPECT_FALSE(c.selectionWithIdentifier(first));
+    EXPECT_EQ(c.markerController()->numberOfSelectionMarkers(), 1u);
+    expectSelection(second, 23, 33);
 }
 
 TEST_F(ChartDisplayControllerSelectionTest, PressingAHandleDragsThatEndAndHoveringItHighlightsIt)
@@ -325,4 +379,44 @@
     EXPECT_EQ(delegate.log, QStringList{QStringLiteral("did-update 2-15")});
     // The release clears the start highlight set by the hover.
     EXPECT_FALSE(selection->startHighlit());
-}
+    expectSelection(QStringLiteral("a"), 2, 15);
+}
+
+TEST_F(ChartDisplayControllerSelectionTest, DraggingAnEndHandleMovesOnlyThatEndOfItsOwnSelection)
+{
+    auto& h = host(lowSeries(1));
+    auto& c = *h.controller;
+    const QVariant first = QStringLiteral("lap 1");
+    const QVariant second = QStringLiteral("lap 2");
+    selectRange(first, 2, 12);
+    selectRange(second, 23, 33);
+    delegate.log.clear();
+    // The pressed handle belongs to the older selection, so the drag must not go to the newer one.
+    auto* handles = c.markerController()->selectionMarkers(c.selections()[0].get());
+    ASSERT_TRUE(handles);
+    c.respondToClickOrTapAtPoint(handles->endMarker()->layerFrame().center(), nullptr);
+    EXPECT_EQ(c.draggedSelection(), c.selections()[0]);
+    c.respondToMouseDragToPoint(onPoint(15), 0.1, nullptr);
+    c.respondToClickOrTapEndAtPoint(onPoint(15), 0.2);
+    EXPECT_EQ(delegate.log, QStringList{QStringLiteral("did-update 2-15")});
+    expectSelection(first, 2, 15);
+    expectSelection(second, 23, 33);
+}
+
+TEST_F(ChartDisplayControllerSelectionTest, ThePointerLeavingEndsAHandleDragAndKeepsTheSelection)
+{
+    auto& h = host(lowSeries(1));
+    auto& c = *h.controller;
+    const QVariant lap = QStringLiteral("lap 1");
+    selectRange(lap, 5, 15);
+    auto* handles = c.markerController()->selectionMarkers(c.selections()[0].get());
+    ASSERT_TRUE(handles);
+    c.respondToClickOrTapAtPoint(handles->endMarker()->layerFrame().center(), nullptr);
+    c.respondToMouseDragToPoint(onPoint(21), 0.1, nullptr);
+    EXPECT_TRUE(c.dragInProgress());
+    // No release follows: the exit alone ends the drag, and the end stays where the drag left it.
+    c.respondToMouseExit();
+    EXPECT_FALSE(c.draggedSelection());
+    EXPECT_FALSE(c.dragInProgress());
+    expectSelection(lap, 5, 21);
+}
